When mergeable steps follow one another and the phrases end up as they were before the first, the undo history still keeps a step. Undoing it changes nothing, and the data set stays marked as modified. Such a run should leave no step behind, count as unmodified again if the set was saved or opened just before it, and not be announced through stepRecorded. Record still returns true for it. A merged step should also hold just the phrases that differ between its start and end, and undo and redo should report the lowest-numbered one.

The fault is in mergeWith. When two steps share a merge key, it builds a new StepPhrases by taking each phrase's state from before the first step and the state after the second. It never checks whether those two states differ. Record does check: it skips a phrase when SamePhrase says that nothing changed, and it returns false when no phrase is left. So a change made in one go is tested for substance, while the same change made in two mergeable steps is not.

Take phrase 3 in state A, with a mergeable step that takes it to B and another with the same key that takes it back to A. At present the first step becomes a step whose only change is phrase 3 from A to A. The stack holds one command, undo copies A over A, and the user presses undo without seeing any effect. Because the stack is one position past the clean one, SyncModified also keeps the data set marked as modified. The header promises that this flag is clear when the phrases are as they were last saved or opened, so this case breaks that promise.

The rule I want is simple to state: a merged step is the step Record would have made if both commands had been one. Three results follow from it. A phrase that came back to its starting state is left out, the phrases stand in slot order, and a merge with no phrases left is not a step at all.

The order matters because Apply emits phrasesRestored with the number of the first change. A recorded step lists phrases by ascending index, so the first is also the lowest. The present merge keeps the first step's phrases and appends those that only the second step touched. If the first step changed phrase 5 and the second changed phrase 3, the merged list is 5, 3 and undo reports 5. Under the rule it is 3, 5 and undo reports 3, as it would for a single step that changed both.

QUndoStack already supports removing a merge that cancels out. If mergeWith returns true and the command has been marked with setObsolete, push deletes that command and moves the index back by one. That is the behaviour I need, and it costs one call. Calling undo on the stack after the push would be worse: it would leave the empty command behind as a redo step. Rebuilding the stack as the byte budget does would be far heavier, for something that the library does itself.

The clean state needs no special handling. QUndoStack does not merge into a command when the current index is the clean one, so the first change after a save always starts a new step. If that step later cancels out, the index returns to the clean position and isClean is true again. If the set was marked as never saved there is no clean index, so returning to the old position leaves it modified, which is right for recovered work.

Record has to learn that its push may leave no step, because stepRecorded is documented as saying that a change became a step, which would be untrue here. Comparing the stack index before and after the push is enough. An ordinary push raises the index by one, an ordinary merge leaves it alone, and a push that makes the stack discard its oldest step at the step limit also ends at the same index. Only a merge that cancelled out makes it lower. I prefer this test to comparing counts, since a push also discards redo steps and the count can drop for that reason.

The return value stays true in that case. The header says that Record returns false when no phrase differs from the snapshot, and here one does differ; it merely cancels what the previous step did. DropOldestOverBudget and SyncModified still run afterwards. SyncModified is the important one, because the indexChanged handler is idle while m_bReplaying is set, so this call is what clears the flag.

Equality should be judged by SamePhrase and nothing else. It deliberately ignores the raw sound and whether the .wav file was read, since reading that file again is no change of its own. A merged phrase that differs from its starting state only in that respect therefore counts as unchanged, and undo leaves its raw sound as it is. That is the same answer Record gives for a single command, and a stricter test just for merges would bring back steps that the user cannot see.

For the structure, I put both ways of making a record into StepPhrases: Between compares a snapshot with the data set, and Merge combines two records. Both add phrases through a private Append, which also counts the bytes, so the list and its byte total cannot drift apart. The members become private with read accessors, which is why the byte sums and Apply have to be adapted. StepPhrases stays a struct because the header declares it as one.

Since both inputs are in slot order and hold each phrase once, Merge can walk them together. At each turn it takes the lower index, or both entries when the indices are equal, and pairs the earliest before state with the latest after state. This replaces the nested loop and the any_of search, so the algorithm header is no longer needed. I include utility for std::move instead.

The present merge also makes a new CPhrase for every state it keeps, through CopyOf, although the states already exist in the two records and are never changed. If Change holds shared pointers to const phrases, Merge can take the states over as they are. The byte total still counts every state held by a step in full, so the meaning of the budget does not move. It only gets smaller where a phrase is left out: with four states of 20,276 bytes each for phrases 3 and 5, a merged step in which phrase 3 came back goes from 81,104 bytes to 40,552.

Apply relies on there being a first change. Its comment justifies this by saying that a merge only adds phrases, which will no longer hold. The guarantee remains for another reason: an empty merge is marked obsolete, and the stack removes it during the same push, so undo and redo never reach it. The comment has to say so.

Tests should pin down the cancelled run: A to B to A with one key gives a step count of 0, an unmodified set if it was saved just before, no second stepRecorded signal, and true from both Record calls. The same run after MarkUnsaved must stay modified. A merge over phrases 3 and 5 in which only phrase 3 comes back should keep one step that restores phrase 5 alone, and a merge of 5 followed by 3 should report 3 on undo. A to B to C must still merge into one step whose undo gives A and whose redo gives C. Since the options panel probably makes most of the mergeable steps, switching one of its settings on and off again is the case worth trying by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns changes to a data set's phrases into undo steps. CHistoryStep takes a snapshot when it
  * opens and calls Record as it is destroyed; Record pushes a CStep with copies of the phrases that
- * differ, then trims the stack to its byte budget. Undo and redo come back through CStep to Apply,
- * which copies the stored states into the data set. While Record or a rebuild works on the stack,
- * m_bReplaying keeps Apply and the index handler idle, so both finish with SyncModified.
+ * differ, then trims the stack to its byte budget. Steps that merge become one step with their net
+ * change; when there is none, the step leaves the stack. Undo and redo come back through CStep to
+ * Apply, which copies the stored states into the data set. While Record or a rebuild works on the
+ * stack, m_bReplaying keeps Apply and the index handler idle, so both finish with SyncModified.
  */
 #include "mainwnd/PhraseHistory.h"
 
@@ -12,13 +13,14 @@
 
 #include <QUndoCommand>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Whether a command changed the phrase as the user knows it: what the data
-// file keeps of it. Reading its .wav file again (the raw sound and whether it
+// Whether a command, or a run of merged ones, left the phrase as the user
+// knows it unchanged: what the data file keeps of it. Reading its .wav file
+// again (the raw sound and whether it
 // was read) is no change of its own; a step that changes something else
 // keeps those too.
 bool SamePhrase(const CPhrase& a, const CPhrase& b)
@@ -53,19 +55,91 @@
 
 CPhraseSnapshot::~CPhraseSnapshot() = default;
 
-// The phrases one step changed. Never changed once made, so a rebuilt stack
-// shares them with the steps it replaces.
+// The phrases one step changed: each of them once, in the order of their
+// slots, and none whose two states are the same. Never changed once made, so
+// a rebuilt stack shares them with the steps it replaces.
 struct CPhraseHistory::StepPhrases
 {
     struct Change
     {
         int nPhrase;
-        std::unique_ptr<CPhrase> pBefore;
-        std::unique_ptr<CPhrase> pAfter;
+        // Shared, so that a merged step takes the states over as they are.
+        std::shared_ptr<const CPhrase> pBefore;
+        std::shared_ptr<const CPhrase> pAfter;
     };
-    std::vector<Change> changes;
-    qint64 nBytes = 0;
+
+    // What changed in data since the snapshot was taken.
+    static std::shared_ptr<const StepPhrases> Between(const CPhraseSnapshot& before,
+                                                      const CDData& data);
+    // What first and next, done one after the other, changed together; empty
+    // when next took back all that first did.
+    static std::shared_ptr<const StepPhrases> Merge(const StepPhrases& first,
+                                                    const StepPhrases& next);
+
+    bool IsEmpty() const { return m_changes.empty(); }
+    // The lowest slot among the changes; there must be one.
+    int GetFirstPhrase() const { return m_changes.front().nPhrase; }
+    const std::vector<Change>& GetChanges() const { return m_changes; }
+    qint64 GetBytes() const { return m_nBytes; }
+
+private:
+    void Append(int nPhrase, std::shared_ptr<const CPhrase> pBefore,
+                std::shared_ptr<const CPhrase> pAfter);
+
+    std::vector<Change> m_changes;
+    qint64 m_nBytes = 0;
 };
+
+std::shared_ptr<const CPhraseHistory::StepPhrases>
+CPhraseHistory::StepPhrases::Between(const CPhraseSnapshot& before, const CDData& data)
+{
+    auto pPhrases = std::make_shared<StepPhrases>();
+    // Phrases are matched by index up to the shorter count; phrases added or removed since the
+    // snapshot are not recorded.
+    for (int i = 0; i < before.GetCount() && i < data.GetCount(); ++i) {
+        const CPhrase& now = *data.GetPhrase(i);
+        if (!SamePhrase(before.Get(i), now))
+            pPhrases->Append(i, CopyOf(before.Get(i)), CopyOf(now));
+    }
+    return pPhrases;
+}
+
+std::shared_ptr<const CPhraseHistory::StepPhrases>
+CPhraseHistory::StepPhrases::Merge(const StepPhrases& first, const StepPhrases& next)
+{
+    auto pMerged = std::make_shared<StepPhrases>();
+    auto itFirst = first.m_changes.begin();
+    auto itNext = next.m_changes.begin();
+    const auto endFirst = first.m_changes.end();
+    const auto endNext = next.m_changes.end();
+    // Both lists are in slot order: each turn takes the lowest slot left, from both lists when
+    // both steps changed it.
+    while (itFirst != endFirst || itNext != endNext) {
+        const bool bInFirst =
+            itFirst != endFirst && (itNext == endNext || itFirst->nPhrase <= itNext->nPhrase);
+        const bool bInNext =
+            itNext != endNext && (itFirst == endFirst || itNext->nPhrase <= itFirst->nPhrase);
+        // If the first step took phrase 3 from A to B and the next takes it from B to C, the
+        // merged step holds A and C. A phrase only one of them touched keeps both its states.
+        const Change& opening = bInFirst ? *itFirst : *itNext;
+        const Change& closing = bInNext ? *itNext : *itFirst;
+        // With C the same as A there is nothing to undo in this phrase.
+        if (!SamePhrase(*opening.pBefore, *closing.pAfter))
+            pMerged->Append(opening.nPhrase, opening.pBefore, closing.pAfter);
+        if (bInFirst)
+            ++itFirst;
+        if (bInNext)
+            ++itNext;
+    }
+    return pMerged;
+}
+
+void CPhraseHistory::StepPhrases::Append(int nPhrase, std::shared_ptr<const CPhrase> pBefore,
+                                         std::shared_ptr<const CPhrase> pAfter)
+{
+    m_nBytes += StoredBytes(*pBefore) + StoredBytes(*pAfter);
+    m_changes.push_back({nPhrase, std::move(pBefore), std::move(pAfter)});
+}
 
 class CPhraseHistory::CStep : public QUndoCommand
 {
@@ -103,34 +177,12 @@
     const auto* pNext = static_cast<const CStep*>(pOther);
     if (pNext->m_strMergeKey != m_strMergeKey)
         return false;
-    // Each phrase keeps its state from before this step and takes the one
-    // after the next.
-    auto pMerged = std::make_shared<StepPhrases>();
-    const auto append = [&pMerged](int nPhrase, const CPhrase& before, const CPhrase& after) {
-        pMerged->changes.push_back({nPhrase, CopyOf(before), CopyOf(after)});
-        pMerged->nBytes += StoredBytes(before) + StoredBytes(after);
-    };
-    for (const StepPhrases::Change& change : m_pPhrases->changes) {
-        const CPhrase* pAfter = change.pAfter.get();
-        for (const StepPhrases::Change& next : pNext->m_pPhrases->changes) {
-            if (next.nPhrase == change.nPhrase)
-                pAfter = next.pAfter.get();
-        }
-        // If this step took phrase 3 from A to B and the next takes it from B to C, the merged
-        // step holds A and C.
-        append(change.nPhrase, *change.pBefore, *pAfter);
-    }
-    for (const StepPhrases::Change& next : pNext->m_pPhrases->changes) {
-        const bool bKnown = std::any_of(
-            m_pPhrases->changes.begin(), m_pPhrases->changes.end(),
-            [&next](const StepPhrases::Change& c) { return c.nPhrase == next.nPhrase; });
-        // A phrase only the next step touched was not altered by this one, so its own before state
-        // is also the state before the merged step.
-        if (!bKnown)
-            append(next.nPhrase, *next.pBefore, *next.pAfter);
-    }
     // The record is replaced, not edited, because it is shared and must stay as it was made.
-    m_pPhrases = std::move(pMerged);
+    m_pPhrases = StepPhrases::Merge(*m_pPhrases, *pNext->m_pPhrases);
+    // The two steps cancelled each other out. QUndoStack removes a command that is obsolete after
+    // a merge and moves its index back to before it, where the clean state may be.
+    if (m_pPhrases->IsEmpty())
+        setObsolete(true);
     return true;
 }
 
@@ -153,26 +205,23 @@
 bool CPhraseHistory::Record(const QString& strName, const CPhraseSnapshot& before,
                             const QString& strMergeKey)
 {
-    auto pPhrases = std::make_shared<StepPhrases>();
-    // Phrases are matched by index up to the shorter count; phrases added or removed since the
-    // snapshot are not recorded.
-    for (int i = 0; i < before.GetCount() && i < m_pData->GetCount(); ++i) {
-        const CPhrase& now = *m_pData->GetPhrase(i);
-        if (SamePhrase(before.Get(i), now))
-            continue;
-        pPhrases->changes.push_back({i, CopyOf(before.Get(i)), CopyOf(now)});
-        pPhrases->nBytes += StoredBytes(before.Get(i)) + StoredBytes(now);
-    }
-    if (pPhrases->changes.empty())
+    std::shared_ptr<const StepPhrases> pPhrases = StepPhrases::Between(before, *m_pData);
+    if (pPhrases->IsEmpty())
         return false;
+    const int nIndexBefore = m_stack.index();
     // The change is done already: pushing it must not do it again.
     m_bReplaying = true;
     m_stack.push(new CStep(this, strName, std::move(pPhrases), strMergeKey));
     m_bReplaying = false;
+    // A new step raises the index, or keeps it when the step limit drops the oldest one, and a
+    // merge keeps it. It falls only when a merge cancelled out and its step left the stack.
+    const bool bCancelledOut = m_stack.index() < nIndexBefore;
     // Runs after the push so that the new step's bytes count towards the budget.
     DropOldestOverBudget();
     SyncModified();
-    emit stepRecorded(strName, !strMergeKey.isEmpty());
+    // Without a step there is nothing to announce, though the phrases did change.
+    if (!bCancelledOut)
+        emit stepRecorded(strName, !strMergeKey.isEmpty());
     return true;
 }
 
@@ -217,7 +266,7 @@
 {
     qint64 nBytes = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        nBytes += static_cast<const CStep*>(m_stack.command(i))->GetPhrases()->nBytes;
+        nBytes += static_cast<const CStep*>(m_stack.command(i))->GetPhrases()->GetBytes();
     return nBytes;
 }
 
@@ -230,17 +279,17 @@
 {
     if (m_bReplaying)
         return;
-    for (const StepPhrases::Change& change : phrases.changes) {
+    for (const StepPhrases::Change& change : phrases.GetChanges()) {
         CPhrase* pPhrase = m_pData->GetPhrase(change.nPhrase);
         // The device must not go on reading a sound that is replaced.
         if (pPhrase->IsPlaying())
             pPhrase->StopPlay();
         pPhrase->CopyFrom(bAfter ? *change.pAfter : *change.pBefore);
     }
-    // There is a first change to name because Record refuses an empty step and a merge only adds
-    // phrases. On undo or redo this is emitted before the stack moves its index, so the modified
-    // flag still has its old value in the slots called directly.
-    emit phrasesRestored(phrases.changes.front().nPhrase);
+    // There is a first change to name because Record refuses an empty step and a merge that leaves
+    // none takes its step off the stack. On undo or redo this is emitted before the stack moves
+    // its index, so the modified flag still has its old value in the slots called directly.
+    emit phrasesRestored(phrases.GetFirstPhrase());
 }
 
 void CPhraseHistory::DropOldestOverBudget()
@@ -252,7 +301,7 @@
     // stays in the phrases but cannot be undone.
     int nDrop = 0;
     while (nDrop < nCount && nBytes > m_nMaxBytes)
-        nBytes -= static_cast<const CStep*>(m_stack.command(nDrop++))->GetPhrases()->nBytes;
+        nBytes -= static_cast<const CStep*>(m_stack.command(nDrop++))->GetPhrases()->GetBytes();
     if (nDrop == 0)
         return;
 
